The Peek mode view tests do not touch the view's controls. The test that promises a click stores a style's title calls `styleChanged()` itself, and rearranging calls `rearrangeEnter()`, `rearrangeCancel()` and `rearrangeDone()`. A style bar or button that lost its connection would still pass. Choosing a style and using Rearrange, Done and Cancel should be tested through real clicks, for every style, after a cancelled rearrangement and after a saved one. What `styleChanged()` does when called directly should stay covered. Settings and the chosen style must also be put back when a test stops early.

The test named `TheStoredStyleIsSelectedAndAClickStoresItsTitle` contains no click. It calls `setSelectedSegment(3)` on the bar and then `styleChanged()` on the view. `SegmentedControl` documents that `setSelectedSegment` selects without sending `activated`, so the signal a user's click sends is never involved. The test proves that the handler works when somebody calls it, but not that the bar calls it.

The rearranging test has the same shape. It calls `rearrangeEnter()`, `rearrangeCancel()` and `rearrangeDone()` directly, and it looks at the three buttons only to ask where they are and whether they are hidden. A Done button connected to nothing would look perfect there.

Suppose the connection from the bar to the view is missing. Under the present lines, segment 3 is set, `styleChanged()` runs, the stored title is that of `types()[3]`, `renderCount()` is 2 and the test passes. With a real click, the segment is selected but nothing is stored and `renderCount()` stays 1, so both expectations fail. That failure is exactly what the test's name promises to catch.

For the bar I want a real mouse click at the middle of `segmentRect(index)`. I could emit `activated` from the test instead, but that would skip the hit testing and the rule that the segment is already selected when the signal is sent. `QTest::mouseClick` delivers the event to the widget itself, so a segment that is scrolled out of sight in the strip should still be reachable. For the three push buttons, `click()` is enough, because their own mouse handling belongs to Qt.

Replacing the direct call must not lose what it covered. `styleChanged()` is public and takes its selection from the bar, so it gets a short test of its own. Setting segment 2 from code and letting the event loop run must store nothing and leave `renderCount()` at 1. The direct call must then store the title of segment 2 and bring the count to 2 at once.

One segment out of many is a thin sample, so I also want a test that clicks through the whole bar. Without a stored style, segment 0 is already selected, and the header does not say whether clicking a selected segment sends `activated` again. I therefore start at segment 1 and let the index wrap, so that segment 0 comes last. With five segments the order is 1, 2, 3, 4, 0 and the expected render counts are 2, 3, 4, 5, 6.

After each of those clicks, the stored title must be the label of the clicked segment. Once the event loop has run, the previous cards must be gone and the folder card must still be titled "Stuff". The card must also be 54 higher than its content, because `PeekCard::fit()` documents that relation for any content. A `SCOPED_TRACE` with the title tells which style failed.

Rearranging needs two follow-ups that only a click can show. The bar gives way to the editor and then comes back, so a returned bar could look right and be dead. After Rearrange and Cancel, a click on segment 2 must store that segment's title and render once more, which makes the count 2.

After Done, a segment's position has a new meaning. If the editor is given A, B, C, D and answers D, C, B, A, then segment 1 stands for C, which is `given[given.size() - 2]`. If the labels changed but the view still mapped positions through its old list, the click would store B. I choose segment 1 because it is neither the first nor the last position, so the segment selected before is probably not the one I click. An `ASSERT_GT` on the number of titles keeps that choice valid.

The same test then makes a second view. `PeekModeView` promises the styles in the user's order with the stored style selected, so the new bar must have the saved titles and segment 1 selected. This ties the saved order and the saved style together, since the title has to be found at its new place.

The existing rearranging test can also be sharper at little cost. It now compares only the number of titles handed to the editor and the number that `peekOrderLoad()` gives back. A scrambled list of the right length would satisfy both. I keep the size checks and add that the editor receives the bar's titles in the bar's order, and that the order file holds them exactly reversed.

Three tests now need the same reversing editor, so its maker moves into the fixture. The present maker captures a local variable of the test by reference. The shared one captures the fixture and notes the titles in a member. It is just as dangerous if it outlives the test, so the destructor still has to clear it.

More tests now choose a style, which makes clean-up by hand at the end of each test less acceptable. The weakness already exists: the title test has an `ASSERT_NE` inside its loop, and the line that sets `itemsTitle` back to "{folder}" comes after that loop. If the assertion fails while the setting is "In {folder} ({folder})", the test returns and later tests in the process inherit that title. I let the fixture copy the settings record when it is constructed and write it back in its destructor, which runs after a failed ASSERT as well. The favorites test no longer needs to turn `showRecent` back on itself.

The chosen style is forgotten both before and after each test. Forgetting it afterwards protects other suites in the same process. Forgetting it beforehand guarantees that segment 0 is selected at the start, which the loop over all segments relies on. The settings copy compares nothing and saves nothing to disk, because `Settings::change` only replaces the live record.

@@ -3,8 +3,10 @@
  * rearranging. shown() gives a view that has rendered once; a test then changes something and
  * calls settle(), because renders caused by a new width and the deletion of old cards wait for a
  * later turn of the event loop. Favorites are read from a file in the temporary home, which a test
- * writes before it makes the view. Settings, the stored style and the order editor's maker outlive
- * a view, so they are put back after use.
+ * writes before it makes the view. Styles are chosen and rearranged as a user does it, with clicks
+ * on the bar and the buttons; a slot is called directly only where the call itself is tested.
+ * Settings, the stored style and the order editor's maker outlive a view, so the fixture puts them
+ * back after every test.
  */
 #include "tests/peek/peek-fixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTest>
 #include <algorithm>
 #include <set>
 
@@ -27,9 +30,17 @@
 
 class PeekModeViewTest : public PeekTest {
 protected:
-    // The maker is global and may hold a reference to a local variable of the test that set it, so
-    // it must not outlast that test.
-    ~PeekModeViewTest() override { peekSetOrderEditorMaker({}); }
+    // Every test starts without a chosen style, whatever ran before it.
+    PeekModeViewTest() { peekStyleForget(); }
+
+    // Puts the globals back here and not in the tests, because a failed ASSERT leaves a test early.
+    // The maker may hold a pointer to this fixture, so it must not outlast it.
+    ~PeekModeViewTest() override
+    {
+        peekSetOrderEditorMaker({});
+        peekStyleForget();
+        Settings::change([this](TolvaneSettings& s) { s = m_settingsBefore; });
+    }
 
     /// A shown mode view of `items`, `width` wide, rendered once.
     std::unique_ptr<PeekModeView> shown(std::vector<LabItem> items, int width = 700)
@@ -66,8 +77,35 @@
         return titles;
     }
 
+    /// Clicks the middle of segment `index` of the style bar.
+    static void clickSegment(const PeekModeView& view, int index)
+    {
+        const QPoint middle = view.bar()->segmentRect(index).center().toPoint();
+        QTest::mouseClick(view.bar(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    /// The stored style's title, to compare with the bar's labels; empty when none is stored.
+    static QString chosenTitle() { return QString::fromStdString(peekStyleChosen().value_or("")); }
+
+    /// Makes Rearrange open an editor that notes its titles in `given` and answers them reversed.
+    void useReversingEditor()
+    {
+        peekSetOrderEditorMaker([this](const std::vector<std::string>& names) {
+            given = names;
+            auto* widget = new QWidget;
+            widget->resize(200, 30);
+            std::vector<std::string> reversed(names.rbegin(), names.rend());
+            return PeekOrderEditor{widget, [reversed] { return reversed; }};
+        });
+    }
+
     // An empty string writes a file without sections, and the view then has no Favorites card.
     void writeFavorites(const std::string& sections) { tree.write(".tolvane/pinned.toml", sections); }
+
+    std::vector<std::string> given; ///< the titles the reversing editor was last made for
+
+private:
+    const TolvaneSettings m_settingsBefore = *Settings::current();
 };
 
 } // namespace
@@ -128,7 +166,6 @@
         ASSERT_NE(composite(*view), nullptr);
         EXPECT_EQ(cardTitle(composite(*view)->cards()[0]), c.title) << c.itemsTitle;
     }
-    Settings::change([](TolvaneSettings& s) { s.itemsTitle = "{folder}"; });
 }
 
 TEST_F(PeekModeViewTest, FavoritesCardWithSectionsAndTheEmptyHint)
@@ -139,11 +176,9 @@
     tree.mkdir("work");
     writeFavorites("[[section]]\ntitle = \"Fun\"\ncolor = 0.3\npaths = [\"~/music\", \"~/work\"]\n"
                    "[[section]]\ntitle = \"Gone\"\npaths = [\"~/nothing-here\"]\n");
-    // Turned off for the time of the render, so that the two written sections are the stack's only
-    // parts. The setting is global and goes back on at once.
+    // Turned off, so that the two written sections are the stack's only parts.
     Settings::change([](TolvaneSettings& s) { s.showRecent = false; });
     const auto view = shown(fileItems(3));
-    Settings::change([](TolvaneSettings& s) { s.showRecent = true; });
     PeekComposite* cards = composite(*view);
     ASSERT_EQ(cards->cards().size(), 2u);
     const PeekCard* favorites = cards->cards()[1];
@@ -243,15 +278,14 @@
 {
     writeFavorites("");
     // Without a stored style, the first segment is selected.
-    peekStyleForget();
     auto view = shown(fileItems(2));
     EXPECT_EQ(view->bar()->selectedSegment(), 0);
     EXPECT_FALSE(peekStyleChosen().has_value()); // reading writes nothing
 
-    view->bar()->setSelectedSegment(3);
-    // Reads the selection from the bar, so the segment has to be set first. It stores the style
-    // and renders at once, without a turn of the event loop.
-    view->styleChanged();
+    // The click selects the segment, stores the style and renders at once, without a turn of the
+    // event loop.
+    clickSegment(*view, 3);
+    EXPECT_EQ(view->bar()->selectedSegment(), 3);
     // The title is stored and not the position, so the choice does not depend on the order of the
     // bar.
     EXPECT_EQ(peekStyleChosen(), std::string(view->types()[3]->title()));
@@ -263,25 +297,65 @@
     peekStyleChoose("No Such Style");
     view = shown(fileItems(2));
     EXPECT_EQ(view->bar()->selectedSegment(), 0);
-    peekStyleForget();
+}
+
+TEST_F(PeekModeViewTest, AClickOnEachSegmentShowsThatStyle)
+{
+    writeFavorites("");
+    const auto view = shown(fileItems(5));
+    const int count = view->bar()->segmentCount();
+    ASSERT_EQ(barTitles(*view).size(), labVariantTypes().size());
+    // Segment 0 is selected from the start, so the clicks begin with segment 1 and come to 0 last.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        const QString title = view->bar()->segmentLabel(index);
+        SCOPED_TRACE(title.toStdString());
+        QPointer<QWidget> old = view->scroll()->widget();
+        clickSegment(*view, index);
+        EXPECT_EQ(view->bar()->selectedSegment(), index);
+        EXPECT_EQ(chosenTitle(), title);
+        EXPECT_EQ(view->renderCount(), 1 + step);
+        settle();
+        EXPECT_TRUE(old.isNull()); // every render makes cards of its own
+        const PeekComposite* cards = composite(*view);
+        ASSERT_NE(cards, nullptr);
+        ASSERT_EQ(cards->cards().size(), 1u);
+        const PeekCard* folder = cards->cards()[0];
+        EXPECT_EQ(cardTitle(folder), QStringLiteral("Stuff"));
+        ASSERT_NE(folder->content(), nullptr);
+        EXPECT_EQ(folder->height(), folder->content()->height() + 54);
+    }
+}
+
+TEST_F(PeekModeViewTest, ASelectionSetByCodeWaitsForStyleChanged)
+{
+    writeFavorites("");
+    const auto view = shown(fileItems(2));
+    // The bar reports clicks alone, so this neither stores the style nor renders.
+    view->bar()->setSelectedSegment(2);
+    settle();
+    EXPECT_FALSE(peekStyleChosen().has_value());
+    EXPECT_EQ(view->renderCount(), 1);
+    // Reads the selection from the bar, and renders without a turn of the event loop.
+    view->styleChanged();
+    EXPECT_EQ(chosenTitle(), view->bar()->segmentLabel(2));
+    EXPECT_EQ(view->renderCount(), 2);
 }
 
 TEST_F(PeekModeViewTest, RearrangeDoneSavesTheEditorsOrderAndCancelWritesNothing)
 {
     writeFavorites("");
-    std::vector<std::string> given;
-    peekSetOrderEditorMaker([&given](const std::vector<std::string>& names) {
-        given = names;
-        auto* widget = new QWidget;
-        widget->resize(200, 30);
-        std::vector<std::string> reversed(names.rbegin(), names.rend());
-        return PeekOrderEditor{widget, [reversed] { return reversed; }};
-    });
+    useReversingEditor();
     const auto view = shown(fileItems(2));
     const std::vector<QString> before = barTitles(*view);
 
-    view->rearrangeEnter();
+    view->rearrangeButton()->click();
     EXPECT_EQ(given.size(), labVariantTypes().size());
+    // The editor starts from the order that the bar shows.
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), before.begin(), before.end(),
+                           [](const std::string& name, const QString& title) {
+                               return QString::fromStdString(name) == title;
+                           }));
     ASSERT_NE(view->reorder(), nullptr);
     EXPECT_TRUE(view->rearrangeButton()->isHidden());
     EXPECT_FALSE(view->doneButton()->isHidden());
@@ -289,26 +363,63 @@
     EXPECT_LT(view->doneButton()->x(), view->cancelButton()->x());
     // Cancel removes the editor without asking it for its order. The bar stays as it was and no
     // order file appears; "<missing>" is what read() gives for an absent file.
-    view->rearrangeCancel();
+    view->cancelButton()->click();
     EXPECT_EQ(view->reorder(), nullptr);
     EXPECT_EQ(barTitles(*view), before);
     EXPECT_EQ(tree.read(".tolvane/peek-order.toml"), "<missing>");
     EXPECT_FALSE(view->rearrangeButton()->isHidden());
 
-    view->rearrangeEnter();
+    view->rearrangeButton()->click();
     // The cards still follow the width while the editor stands in for the bar.
     view->resize(view->width() + 10, 500);
     settle();
     EXPECT_EQ(view->renderCount(), 2);
-    view->rearrangeDone();
+    view->doneButton()->click();
     // Done asks the editor for its order, applies it to the bar and stores it with all titles.
     std::vector<QString> reversed(before.rbegin(), before.rend());
     EXPECT_EQ(barTitles(*view), reversed);
     EXPECT_EQ(peekOrderLoad().size(), before.size());
+    EXPECT_EQ(peekOrderLoad(), std::vector<std::string>(given.rbegin(), given.rend()));
     EXPECT_TRUE(view->doneButton()->isHidden());
     EXPECT_EQ(view->renderCount(), 2); // the cards keep what they show
     view->rearrangeDone();             // nothing without an editor
     EXPECT_EQ(view->renderCount(), 2);
+}
+
+TEST_F(PeekModeViewTest, TheBarTakesClicksAgainAfterCancel)
+{
+    writeFavorites("");
+    useReversingEditor();
+    const auto view = shown(fileItems(2));
+    view->rearrangeButton()->click();
+    ASSERT_NE(view->reorder(), nullptr);
+    view->cancelButton()->click();
+    settle();
+    ASSERT_NE(view->bar(), nullptr);
+    clickSegment(*view, 2);
+    EXPECT_EQ(chosenTitle(), view->bar()->segmentLabel(2));
+    EXPECT_EQ(view->renderCount(), 2);
+}
+
+TEST_F(PeekModeViewTest, AfterDoneASegmentStandsForTheStyleNowAtItsPlace)
+{
+    writeFavorites("");
+    useReversingEditor();
+    auto view = shown(fileItems(2));
+    view->rearrangeButton()->click();
+    view->doneButton()->click();
+    settle();
+    ASSERT_GT(given.size(), 2u);
+    const std::vector<QString> saved = barTitles(*view);
+    // The second segment now has the style that was last but one.
+    clickSegment(*view, 1);
+    EXPECT_EQ(chosenTitle(), QString::fromStdString(given[given.size() - 2]));
+    EXPECT_EQ(view->renderCount(), 2);
+
+    // A new view reads the saved order and finds the stored title at its new place.
+    view = shown(fileItems(2));
+    EXPECT_EQ(barTitles(*view), saved);
+    EXPECT_EQ(view->bar()->selectedSegment(), 1);
 }
 
 TEST_F(PeekModeViewTest, EveryStyleHasAViewAndEveryBuilderNamesAStyle)
